trackblend draws or takes a factor that may lie below 0 or above 1, so a child can land beyond its parents and outside the range its variables allow. Callers can only repair this afterwards, which bends the child off the line.

Accept an optional last argument `Ranges`, a 2 x Lind NumPy array of lower and upper ends. Children produced by a pair crossing should stay on their parents' line where possible and always end inside; global-mode genes are simply limited. Copied rows stay untouched, malformed `Ranges` raises the usual error, the help describes it, and omitting it changes no result.

The gene rule in `line` computes every gene of a child as `blend::lineGene(a, p1[k], p2[k])` with one factor `a` for the whole row. The help text of `Alpha` puts array factors in [-0.25, 1.25), so a factor can be negative or larger than 1, and then the child lies beyond one of its parents. Nothing in `line`, or in the per-gene assignment of `_trackblend_gb`, looks at the limits of a variable, and the function has no argument through which a caller could state them.

The obvious repair for a caller is to clip NewChrom afterwards. That brings the genes back inside, but it breaks what this operator is for: a clipped gene corresponds to a different factor than its neighbours, so the child is no longer on the line through its parents. The caller does not get the factors back either, so it cannot do much better from outside. The limit therefore belongs where the factor and both parents are at hand.

In the pairing modes I want to shorten the factor instead of clipping genes. If `a` is above 1 the child has passed parent 2, and if it is below 0 it has passed parent 1. Moving `a` back towards that parent keeps the child on the line. For a gene that ends up outside, the factor that puts it exactly on the violated end is that end minus `p1[k]`, divided by `p2[k] - p1[k]`. One pass over the genes is enough, because each reduction leaves `a` between the passed parent and its previous value, so genes already checked stay inside up to rounding.

Take parents (0, 2) and (8, 4), lower ends (0, 0), upper ends (9, 10) and `a` equal to 1.25. Today the child is (10, 4.5), and its first gene is above 9. Clipping gives (9, 4.5), where the two genes imply factors 1.125 and 1.25. With the shortened factor, `a` becomes 9 / 8 = 1.125 and the child is (9, 4.25), which is inside and still on the line.

The same parents with `a` equal to -0.25 give (-2, 1.5) today. Parent 1 already sits on the lower end 0 in the first gene, so the factor shrinks to 0 and the child becomes (0, 2), a copy of parent 1. That is the honest result: no other point on that side of the line is allowed. A factor of 0.5 gives (4, 3) with or without ranges, since a factor in [0, 1] is returned unchanged.

Parents may themselves be out of range, for instance in a population that was never repaired. If the passed parent is outside in some gene, moving towards it does not bring that gene in, so I skip that gene when shortening the factor. Every gene is then put on the nearest end as a last step, which also absorbs a rounding excess from the division. The skip rules out division by zero as well: with equal parent genes the child gene equals the passed parent, so it cannot be outside while that parent is inside. In such a population a crossed child can leave the line, but it is still inside.

The global mode needs a different treatment. There the two parent rows `r1` and `r2` are drawn anew for every gene, so the child has no single line to stay on, and shortening a shared factor because of one gene would change genes that have unrelated parents. Limiting each gene on its own is enough, and I state that in the comment above the routine.

Random draws must not depend on the ranges. The limit is applied after the factor is known and takes nothing from the stream, so a given seed consumes the same numbers either way. Without ranges `line` runs the same loop over `lineGene` as before, and the global routine leaves the gene as computed, so existing calls keep their values.

For the argument I follow the handling of `Alpha`: None means absent, and anything other than an array of shape 2 x Lind is rejected through `fail`. A lower end that is not less than or equal to its upper end is rejected too, and writing the comparison that way round also catches NaN ends, while infinite ends leave a side open. `crossReal` calls its argument callback once it has the sizes and hands the converted value to the routines, so the callback can check the ranges right after `Alpha`, and small lambdas pass the pointer on. A one-row population returns before that, so its ranges are not checked, which matches how the other operator-specific argument is treated.

Rows that are copied because their pair does not cross are not altered, nor is an odd last row. They are existing individuals, not children of this operator, and changing them silently would be surprising; the help text should say so. A NaN gene also stays NaN, because neither comparison in the limiting step replaces it. `Ranges` goes last in the signature so that positional calls keep their meaning, and the call forms in the help gain one line.

Tests should pin the 1.25 and -0.25 examples exactly with RecOpt at 1, and check that equal seeds give identical output when the ranges are infinite and when they are omitted. They should also cover a parent outside its range, an uncrossed pair, the global mode staying inside, and the error for a wrong shape, a list and swapped ends.

@@ -16,16 +16,42 @@
     "Some elements of Alpha are illegal. (输入参数Alpha的数据不合法，详见trackblend帮助文档。)",
 };
 
+// Gene k limited to its range: `ranges` holds the lind lower ends, then the
+// lind upper ends.  A NaN stays.
+double inRange(double x, const double* ranges, size_t lind, size_t k) {
+    return std::min(std::max(x, ranges[k]), ranges[lind + k]);
+}
+
+// The factor a, moved back towards the parent it has passed (parent 1 when
+// below 0, parent 2 when above 1) until the child is within `ranges`.  A gene
+// in which that parent is itself out of range does not count.
+double fitFactor(double a, const double* p1, const double* p2, const double* ranges, size_t lind) {
+    if (a >= 0 && a <= 1) return a;
+    const double* passed = a < 0 ? p1 : p2;
+    for (size_t k = 0; k < lind; ++k) {
+        const double lo = ranges[k], hi = ranges[lind + k];
+        const double x = blend::lineGene(a, p1[k], p2[k]);
+        if ((x < lo || x > hi) && passed[k] >= lo && passed[k] <= hi)
+            a = ((x < lo ? lo : hi) - p1[k]) / (p2[k] - p1[k]);
+    }
+    return a;
+}
+
 // Every gene of a child on the line through its parents, by one factor.
-void line(double a, const double* p1, const double* p2, double* c, size_t lind) {
+// With `ranges` (null: none) the factor is fitted to them first, and a gene
+// still outside is put on the end of its range.
+void line(double a, const double* p1, const double* p2, double* c, size_t lind, const double* ranges) {
+    if (ranges != nullptr) a = fitFactor(a, p1, p2, ranges, lind);
     for (size_t k = 0; k < lind; ++k) c[k] = blend::lineGene(a, p1[k], p2[k]);
+    if (ranges == nullptr) return;
+    for (size_t k = 0; k < lind; ++k) c[k] = inRange(c[k], ranges, lind, k);
 }
 
 // Pairing modes.  The factor of a child: drawn once per child right after
 // the crossing draw (child 1's, then child 2's), the number Alpha, or
 // Alpha[r] for the child written to row r.
 void _trackblend(const double* src, size_t nind, size_t lind, double* dst, bool both, const blend::Alpha& alpha,
-                 int32_t seed, double pc, bool perPair) {
+                 int32_t seed, double pc, bool perPair, const double* ranges) {
     const size_t h = nind / 2;
     blend::pairs(src, nind, lind, dst, both, pc, seed, perPair,
                  [&](crand::Stream& draws, size_t j, const double* p1, const double* p2, double* c1, double* c2) {
@@ -37,17 +63,18 @@
                          a1 = alpha.array.data[j];
                          if (c2 != nullptr) a2 = alpha.array.data[j + h];
                      }
-                     line(a1, p1, p2, c1, lind);
-                     if (c2 != nullptr) line(a2, p1, p2, c2, lind);
+                     line(a1, p1, p2, c1, lind, ranges);
+                     if (c2 != nullptr) line(a2, p1, p2, c2, lind, ranges);
                  });
 }
 
 // Global mode: one factor per offspring (drawn first, the number Alpha, or
 // Alpha[i]); the two parent rows are drawn afresh for every gene.  With a
 // number Alpha the draw that would have been the factor is still taken and
-// thrown away after every seeding.
+// thrown away after every seeding.  Each gene has parents of its own, so
+// there is no common line to keep to: `ranges` limits gene by gene.
 void _trackblend_gb(const double* src, size_t nind, size_t lind, double* dst, size_t num, const blend::Alpha& alpha,
-                    int32_t seed, bool perOffspring) {
+                    int32_t seed, bool perOffspring, const double* ranges) {
     const auto discard = alpha.form == AlphaForm::Number ? blend::Discard::AfterEverySeed : blend::Discard::None;
     blend::offspring(num, seed, perOffspring, discard, [&](crand::Stream& draws, size_t i) {
         double a = alpha.value;
@@ -58,18 +85,40 @@
             const size_t r1 = draws.below(nind);
             const size_t r2 = crand::distinctSecond(draws, r1, nind);
             c[k] = blend::lineGene(a, src[r1 * lind + k], src[r2 * lind + k]);
+            if (ranges != nullptr) c[k] = inRange(c[k], ranges, lind, k);
         }
     });
 }
 
 const blend::RealMember kMember{fail, kParallelSpaced, blend::msg::kRecOpt, blend::Small::OneRowCopy};
 
+// `Ranges`: None (null data), or a NumPy array of 2 x Lind whose lower ends
+// (row 0) do not exceed the upper ends (row 1); a NaN end is illegal.
+ReadBuf<double> rangesArg(py::handle v, const ChromDims& s) {
+    const char* text = "Ranges illegal. (输入参数Ranges不合法，详见trackblend帮助文档。)";
+    if (v.is_none()) return {};
+    if (!isArray(v)) fail(text);
+    const auto a = py::reinterpret_borrow<py::array>(v);
+    if (a.ndim() != 2 || a.shape(0) != 2 || a.shape(1) != s.lind) fail(text);
+    const size_t lind = static_cast<size_t>(s.lind);
+    ReadBuf<double> r = readMatrix<double>(v, 2, lind);
+    for (size_t k = 0; k < lind; ++k)
+        if (!(r.data[k] <= r.data[lind + k])) fail(text);
+    return r;
+}
+
 py::object trackblend(py::object OldChrom, py::object RecOpt, py::object Half_N, py::object Alpha,
-                      py::object Parallel) {
+                      py::object Parallel, py::object Ranges) {
+    ReadBuf<double> ranges{};
     return blend::crossReal(
         kMember, OldChrom, RecOpt, Half_N, Parallel,
-        [&](const ChromDims& s) { return blend::alphaArg(Alpha, s.nind, -1, fail, kAlphaTexts); }, _trackblend,
-        _trackblend_gb);
+        [&](const ChromDims& s) {
+            auto alpha = blend::alphaArg(Alpha, s.nind, -1, fail, kAlphaTexts);
+            ranges = rangesArg(Ranges, s);
+            return alpha;
+        },
+        [&](const auto&... args) { _trackblend(args..., ranges.data); },
+        [&](const auto&... args) { _trackblend_gb(args..., ranges.data); });
 }
 
 const std::string kHelp = help::sections(
@@ -82,13 +131,18 @@
     同一子代的所有基因共用一个a，不同交配个体的a各不相同。线性重组是中间重组的特例。
 )",
      blend::help::kPairing},
-    help::callForms("NewChrom", "trackblend", {"OldChrom"}, {"RecOpt", "Half_N", "Alpha", "Parallel"}),
+    help::callForms("NewChrom", "trackblend", {"OldChrom"}, {"RecOpt", "Half_N", "Alpha", "Parallel", "Ranges"}),
     {blend::help::kOldChromReal, blend::help::kRecOpt, blend::help::kHalfNRecOpt,
      R"(    Alpha    : float/array - (可选参数)线性重组的系数a：一个[-0.25, 1.25]之间的数(所有子代
                        共用)，或长度等于Nind、元素均在[-0.25, 1.25)之间的一维Numpy ndarray
                        (第r个元素用于结果第r行的子代)。缺省或为None时a为随机数。
 )",
-     blend::help::kParallel},
+     blend::help::kParallel,
+     R"(    Ranges   : array - (可选参数)各基因的取值范围，2行Lind列的Numpy ndarray，第1行为下界，
+                       第2行为上界，下界不得大于上界。配对模式下先收缩越界子代的a，使其仍在
+                       父代连线上，仍越界的基因取边界值；全局模式下越界的基因直接取边界值。
+                       未重组而原样保留的个体不作处理。缺省或为None时不限制范围。
+)"},
     {blend::help::kNewChromReal},
     {blend::help::kBreederReference});
 
@@ -96,5 +150,6 @@
 
 PYBIND11_MODULE(trackblend, m) {
     defOperator(m, "trackblend", &trackblend, kHelp, py::arg("OldChrom"), py::arg("RecOpt") = 0.7,
-                py::arg("Half_N") = false, py::arg("Alpha") = py::none(), py::arg("Parallel") = false);
+                py::arg("Half_N") = false, py::arg("Alpha") = py::none(), py::arg("Parallel") = false,
+                py::arg("Ranges") = py::none());
 }
